The player benchmarks can report a time for something that did not happen. A movie that fails to load still counts as a measured "ready" run, and a seek that ends unfinished still counts as a frame shown. When the player never gets where a benchmark waits for it, an uncaught exception ends the whole program and the remaining benchmarks are lost. A failing mpv program also keeps being started for the remaining iterations.

A failed load, an unfinished seek or a timeout should appear as that benchmark's error with its reason, the other benchmarks should still run, and the program should exit with 1 if the player failed.

The purpose of these benchmarks is to give times that can be compared, so the worst thing they can do is print a plausible number for a run that went wrong. The present code can do that in two ways, and in a third way it loses the results of everything that was still to run. All three come from how a benchmark waits for the player and what it does with the answer.

The first wrong number is in `itemToReady`. It waits until `item->status() != PlayerItem::Status::unknown`, and `PlayerItem::Status` has three values: `unknown`, `readyToPlay` and `failed`. A movie that libmpv refuses goes to `failed`, the condition becomes true, and the iteration finishes as if the item were ready. An early refusal is probably quicker than a real load, so the broken case may even look like an improvement.

The second is in the seeks. The completion receives a `bool finished`, which `Player::seek` documents as false when a newer seek or another item superseded the request. `itemToFirstFrame`, `seekLatency` and `idlePlayersMemory` all take that argument unnamed and set their flag regardless. With the target 13.3 in `seekLatency`, a completion called with false sets `done` to true, and the time until the refusal is recorded as a seek latency.

The third problem is the timeout. `waitFor` throws a `std::runtime_error` when `runUntil` gives up after 30 seconds, and nothing in the benchmark bodies handles it. Google Benchmark does not turn exceptions into results either, so the exception ends in `std::terminate`. The later benchmarks never run, and `main` does not reach the `fs::remove_all` that clears its temporary folder. A failed load takes this path in `seekLatency`, because that benchmark waits specifically for `readyToPlay`: it waits the full 30 seconds and then dies with a message that does not say why the movie failed.

Google Benchmark already has the right way to say this: `state.SkipWithError`, which `mpvProgramFirstFrame` uses. It marks one benchmark as failed, prints the text in place of a time and lets the others go on. I could keep the exception and catch it around each benchmark body, but that needs the same wrapper in each function and still leaves the two wrong numbers, since neither of them throws. So `waitFor` returns whether the condition was met, and the callers decide what that means.

Four benchmarks repeat the same steps of making an item, giving it to the player and waiting for it. I put these into `loadMovie`, so that the check for `failed` exists once. It waits for any status other than `unknown`, which is what `itemToReady` does today, and then tells the outcomes apart. A failed item therefore ends the wait at once in `seekLatency` too, instead of using up the timeout. If the item has an error description, `loadFailure` adds it to the report, so a description of "unrecognized file format" gives "the movie failed to load: unrecognized file format".

The seeks go through `showFrame`, which takes the target and the tolerance after it; the tolerance before stays 0, as in the present calls. It keeps the completion's answer instead of discarding it. True continues the measurement, false reports that the seek ended before its frame, and no answer within 30 seconds reports a timeout. `itemToFirstFrame` seeks before the load has finished, so the wait also ends when the current item becomes `failed`, and the report then gives the load failure as the reason.

The lifetime of the answer needs care. Today the flags are local variables captured by reference, and they are declared after the player, so they are destroyed before it. That is harmless while the completion has always run by then. Once a benchmark can return after a timeout, however, the seek may still be outstanding while the player is being destroyed, and the player probably completes it with false then, or leaves it to a later post. Writing through the old reference would touch a dead variable, so the answer is a shared `std::optional<bool>` that the completion owns jointly.

Google Benchmark also has a rule about what follows `SkipWithError`. After it, `PauseTiming` and `ResumeTiming` must not be called, and a range-based loop over the state does not stop by itself. That is why each caller of `loadMovie` and `showFrame` returns at once when it gets false. In `itemToReady` and `itemToFirstFrame` this matters most, because the next statement there is `state.PauseTiming()`. Returning early is safe for the objects: the player is declared after `MainThread`, so it goes first, while the scheduler still exists.

`mpvProgramFirstFrame` breaks the same rule today. When the command returns a nonzero status it calls `SkipWithError` but stays in the loop. If the library has chosen 20 iterations and the first one fails, the program is still started 19 more times for a result that is already an error. A `break` ends the loop after the first failure, and the reported text stays "mpv failed".

Turning the crash into a report has one side effect that I have to handle. Today a timeout makes the process end abnormally, so a script that checks the exit status notices it. If every failure were only printed, `main` would return 0 and the script would miss it. `giveUp` therefore sets `playerFailed`, and `main` returns 1 when it is set, after the temporary folder has been removed. I leave failures of the separate mpv program out of this flag, because they are no fault of the player and do not affect the exit status now.

The measurements of a healthy run should hardly move. In `itemToReady` the timed part still covers making the item, handing it over and running the main thread until the status changes. `showFrame` adds one small shared allocation and a status check, which is negligible for work reported in milliseconds. One detail does shift: the benchmark body no longer holds the item itself, so the item can go together with `player.reset()`, which happens while timing is paused.

In `idlePlayersMemory` an early return also means that `rss_mb` and `rss_mb_per_player` are not set. That is what I want, because a resident size taken with a player missing its movie would be as misleading as a wrong time. `pausedPlayerProcessor` likewise returns before its settling time, so it does not sleep for ten seconds beside a player that has nothing loaded.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a damaged file in place of the movie, each player benchmark should show an error line with the load failure, the run should reach the last benchmark, and the exit status should be 1. With the normal movie, every player benchmark should still give its figures and the exit status should be 0. An mpv command that fails should give one error line after a single start of the program.

@@ -51,12 +51,71 @@
         scheduler.runUntilIdle();
         Scheduler::setMain(nullptr);
     }
-    void waitFor(const std::function<bool()>& done)
-    {
-        if (!scheduler.runUntil(done, 30))
-            throw std::runtime_error("the player did not get there");
-    }
+    // False when `done` does not come true within 30 seconds.
+    bool waitFor(const std::function<bool()>& done) { return scheduler.runUntil(done, 30); }
 };
+
+// Set once the player failed in a benchmark: the program then ends with 1.
+bool playerFailed = false;
+
+// Reports `problem` in place of the benchmark's time. The benchmark returns right after it:
+// a state with an error takes no more timing calls.
+void giveUp(benchmark::State& state, const std::string& problem)
+{
+    playerFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+std::string loadFailure(const PlayerItem& item)
+{
+    std::optional<PlayerError> error = item.error();
+    if (!error || error->description.empty())
+        return "the movie failed to load";
+    return "the movie failed to load: " + error->description;
+}
+
+// Makes the movie the player's item and runs the main thread until it is ready to play.
+// False when it failed or took too long; the benchmark's error then says which.
+bool loadMovie(benchmark::State& state, MainThread& main, Player& player)
+{
+    auto item = std::make_shared<MpvItem>(movie);
+    player.replaceCurrentItem(item);
+    if (!main.waitFor([&] { return item->status() != PlayerItem::Status::unknown; })) {
+        giveUp(state, "the movie was not ready in time");
+        return false;
+    }
+    if (item->status() == PlayerItem::Status::failed) {
+        giveUp(state, loadFailure(*item));
+        return false;
+    }
+    return true;
+}
+
+// Seeks the player, which has an item, to `time` or at most `after` later, and runs the main
+// thread until the frame there is shown. False when that did not happen; the benchmark's error
+// then says why.
+bool showFrame(benchmark::State& state, MainThread& main, Player& player, double time, double after)
+{
+    auto item = player.currentItem();
+    auto itemFailed = [&] { return item->status() == PlayerItem::Status::failed; };
+    // Shared with the completion, which may still run after a timeout, when the player goes.
+    auto answer = std::make_shared<std::optional<bool>>();
+    player.seek(time, 0, after, [answer](bool finished) { *answer = finished; });
+    bool settled = main.waitFor([&] { return answer->has_value() || itemFailed(); });
+    if (itemFailed()) {
+        giveUp(state, loadFailure(*item));
+        return false;
+    }
+    if (!settled) {
+        giveUp(state, "the seek did not finish in time");
+        return false;
+    }
+    if (!answer->value()) {
+        giveUp(state, "the seek ended before its frame was shown");
+        return false;
+    }
+    return true;
+}
 
 double residentMegabytes()
 {
@@ -81,9 +140,8 @@
         state.PauseTiming();
         auto player = MpvPlayer::create({});
         state.ResumeTiming();
-        auto item = std::make_shared<MpvItem>(movie);
-        player->replaceCurrentItem(item);
-        main.waitFor([&] { return item->status() != PlayerItem::Status::unknown; });
+        if (!loadMovie(state, main, *player))
+            return;
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
@@ -100,9 +158,8 @@
         auto player = MpvPlayer::create({});
         state.ResumeTiming();
         player->replaceCurrentItem(std::make_shared<MpvItem>(movie));
-        bool shown = false;
-        player->seek(0, 0, 0, [&](bool) { shown = true; });
-        main.waitFor([&] { return shown; });
+        if (!showFrame(state, main, *player, 0, 0))
+            return;
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
@@ -119,8 +176,10 @@
         return;
     }
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("mpv failed");
+            break;  // the loop does not end by itself after an error
+        }
     }
 }
 BENCHMARK(mpvProgramFirstFrame)->Unit(benchmark::kMillisecond);
@@ -130,16 +189,14 @@
 {
     MainThread main;
     auto player = MpvPlayer::create({});
-    auto item = std::make_shared<MpvItem>(movie);
-    player->replaceCurrentItem(item);
-    main.waitFor([&] { return item->status() == PlayerItem::Status::readyToPlay; });
+    if (!loadMovie(state, main, *player))
+        return;
     double after = state.range(0) == 0 ? 0 : MediaTime::infinity;
     double targets[] = {13.3, 41.7, 5.1, 52.9, 27.5};
     size_t next = 0;
     for (auto _ : state) {
-        bool done = false;
-        player->seek(targets[next++ % 5], 0, after, [&](bool) { done = true; });
-        main.waitFor([&] { return done; });
+        if (!showFrame(state, main, *player, targets[next++ % 5], after))
+            return;
     }
 }
 BENCHMARK(seekLatency)->Arg(0)->Arg(1)->ArgName("keyframe")->Unit(benchmark::kMillisecond);
@@ -153,13 +210,11 @@
         std::vector<std::shared_ptr<MpvPlayer>> players;
         for (int i = 0; i < state.range(0); ++i) {
             players.push_back(MpvPlayer::create({}));
-            auto item = std::make_shared<MpvItem>(movie);
-            players.back()->replaceCurrentItem(item);
-            main.waitFor([&] { return item->status() == PlayerItem::Status::readyToPlay; });
+            if (!loadMovie(state, main, *players.back()))
+                return;
         }
-        bool shown = false;
-        players.back()->seek(1, 0, 0, [&](bool) { shown = true; });
-        main.waitFor([&] { return shown; });
+        if (!showFrame(state, main, *players.back(), 1, 0))
+            return;
         state.counters["rss_mb"] = residentMegabytes() - before;
         state.counters["rss_mb_per_player"] = (residentMegabytes() - before) / double(state.range(0));
     }
@@ -171,9 +226,8 @@
 {
     MainThread main;
     auto player = MpvPlayer::create({});
-    auto item = std::make_shared<MpvItem>(movie);
-    player->replaceCurrentItem(item);
-    main.waitFor([&] { return item->status() == PlayerItem::Status::readyToPlay; });
+    if (!loadMovie(state, main, *player))
+        return;
     main.scheduler.runUntil([] { return false; }, 0.5);  // settle after loading
     for (auto _ : state) {
         double before = processorSeconds();
@@ -204,5 +258,6 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    // The report has the reasons; the exit status tells scripts that there are some.
+    return playerFailed ? 1 : 0;
+}
